The table end-to-end tests open the clip only as a 3 x 3 or a 6 x 6 table, although the main window also offers 2 x 2, 4 x 4 and 5 x 5. A mistake in the offsets or the looping of one of those three sizes would go unnoticed here. Please cover them with the real filter graph too. At each of the three sizes, every cell must show its own start offset after a rewind. The table must also loop more than once, and must still rewind to the offsets afterwards. The existing 3 x 3 offset check must stay as strict as it is.

The main window has five table commands, from `N2x21Click` to `N6x61Click`, and a user can choose any of them. The fixture's `OpenClipAsTable` has a switch on `shape.side` that handles only 3 and 6. Any other side falls into `default`, which fails with "no table command for this size". So three of the five sizes cannot be opened through this fixture at all, let alone checked.

This matters because the table's arithmetic depends on the number of cells. `offsetFrame` multiplies the cell index by the clip's seconds, divides by `cells()` and converts to frames. The player has to reach the same moment from its own cell count, and each size has its own command. A correct 3 x 3 table therefore says little about whether the 5 x 5 command sets up 25 cells with 25 correct offsets.

Take a 5 x 5 shape over a 50 s clip at 10 frames/s as an example. Under the present lines, `OpenClipAsTable` reaches `default` and fails before the clip is opened. With a case for 5 it calls `N5x51Click`, opens the clip and expects 25 items. Cell 7 should then start at 7 x 50 / 25 = 14 s, which is frame 140, and the last cell, 24, should start at 48 s, which is frame 480.

A 4 x 4 table behaves the same way. Today it ends in the same failure. With a 32 s clip, each of its 16 cells covers 2 s, so cell 15 starts at 30 s and should show frame 300. For 2 x 2 I reuse the length of the 3 x 3 clip, 36 s, which gives stretches of 9 s and puts cell 3 at 27 s, frame 270.

I choose these lengths so that every offset falls on a whole second. With a key frame every 10 frames at 10 frames/s, every offset is then also on a key frame, which is the condition the 3 x 3 offset check already relies on. The purpose here is to check each size's arithmetic and its command. Seeking into the middle of a key-frame interval is a different concern, and mixing it in would make a failure harder to interpret. The clips have 360, 320 and 500 frames, so none of them needs more bars than the others: 9 bits are enough for each.

The body of the 3 x 3 offset test is what I want to run at the other sizes. It pauses, rewinds, polls the grabbed panel for up to 30 s until each cell is within one frame of `OffsetFrame(i)`, and then reports each cell with `EXPECT_NEAR`. Nothing in it is specific to nine cells except the constant `Cells`. I move it into the `TableOnScreen` fixture as `ExpectRewoundToOffsets` and let it count with `shape.cells()`. A copy of the block would have been quicker to write, but the tolerance and the deadline would then exist twice and could drift apart.

For 3 x 3 the check stays as strict as before. `shape.cells()` is 9 there, the tolerance is still one frame, the deadline is still 30 s and the final `EXPECT_TRUE(settled)` is kept. The one difference in that test is that opening the table is now wrapped in `ASSERT_NO_FATAL_FAILURE`. If the clip cannot be opened, the test stops there and does not go on to read pictures from a table that does not exist.

For the new sizes I use a value-parameterized suite, since the three cases differ only in a `TableShape`. One fixture class per size, as the 3 x 3 and 6 x 6 tables have, would mean three nearly identical classes and six test bodies. The fixture keeps deriving from `TableOnScreen` and adds `WithParamInterface<TableShape>`, so its constructor can pass `GetParam()` straight to the base. `GetParam()` is static and the parameter is set before the fixture is constructed, so this is safe in the initializer list.

Clip names need some care. A suite with one shape makes one clip, but the parameterized suite makes three, and they share the suite's `MediaClips` folder. I do not know whether `TimeCode::Recipe` varies its file name with the length, and if it does not, the second size could be handed the first size's clip. I therefore override `Recipe()` and build the name from the side, for example `timecode_4x4.mp4`. The suffix keeps the container as MP4.

The second behaviour to cover is looping. The new test starts `Timer1` and waits for two loops with `WaitForLoop`, passing the stretch length worked out from the shape: 9 s for 2 x 2, and 2 s for 4 x 4 and 5 x 5. I ask for two loops and not one, because a table that rewinds once and then stands still would pass a single wait. The failure text gives the number of the loop that did not come.

A loop wait probably follows only the last cell's progress, so it says nothing about the other cells. For that reason the test then stops the timer and runs `ExpectRewoundToOffsets` again. If looping left one cell unable to return to its place, this would show it, with that cell's index in the message. Stopping the timer first keeps the playback monitor from acting on the table while its pictures are being read.

I considered measuring how far the cells drift apart while the table plays at these sizes. That needs tolerances for seek latency and for the GUI thread, and I have no basis for choosing them per size. Reading a paused, rewound table avoids the question, because the expected frame is exact apart from the one frame of tolerance that the 3 x 3 check already allows.

A failure should name its size clearly. The instantiation takes a small function that turns the side into a name such as `5x5`, which contains only characters that a test name may have. The helper also adds the table's size to each cell's message, so "cell 3" cannot be mistaken for a cell of another table.

The cost is running time. The 2 x 2 loop test has to play roughly two stretches of 9 s, while the other two loop tests play about two stretches of 2 s each, plus the time to make the clips and open the graphs. I accept that for a real filter-graph test. The opening comment of the file lists what the table must do at 3 x 3 and 6 x 6, so it also gets a sentence about the three further sizes.

@@ -5,7 +5,9 @@
 // click must open the clicked cell's moment in the single view. At 6 x 6,
 // with stretches as long as the clip's key-frame interval, every cell must
 // keep moving and keep its offset through the loops. A 6 x 6 table of a
-// film whose picture ends long before its sound must keep looping.
+// film whose picture ends long before its sound must keep looping. The
+// other sizes the program offers, 2 x 2, 4 x 4 and 5 x 5, must show their
+// cells' offsets and loop as well.
 #include "app/TForm1.h"
 #include "app/widgets/TPageControl.h"
 #include "engine/PlayerState.h"
@@ -50,6 +52,12 @@
 // 6 x 6 cells of a 90 s clip at 25 frames/s: 2.5 s per cell, as long as
 // the key-frame interval.
 constexpr TableShape SixBySix{25, 90, 62, 6};
+// The other sizes the program offers, at 10 frames/s with a key frame every
+// second, so that every offset falls on a key frame: segments of 9 s, 2 s
+// and 2 s.
+constexpr TableShape TwoByTwo{10, 36, 10, 2};
+constexpr TableShape FourByFour{10, 32, 10, 4};
+constexpr TableShape FiveByFive{10, 50, 10, 5};
 
 QRect CellRect(int i)
 {
@@ -88,7 +96,10 @@
     void OpenClipAsTable()
     {
         switch (shape.side) {
+        case 2: form->N2x21Click(); break;
         case 3: form->N3x31Click(); break;
+        case 4: form->N4x41Click(); break;
+        case 5: form->N5x51Click(); break;
         case 6: form->N6x61Click(); break;
         default: FAIL() << "no table command for this size";
         }
@@ -110,6 +121,29 @@
 
     int OffsetFrame(int cell) const { return TruncToInt(shape.offsetFrame(cell)); }
 
+    // Pauses and rewinds the playing table; every cell must come to show the
+    // frame at its own start offset, give or take one.
+    void ExpectRewoundToOffsets()
+    {
+        form->Pause1Click();
+        form->Rewind1Click();
+
+        std::vector<int> shown;
+        const bool settled = PollUntil(
+            [&] {
+                shown = ShownFrames();
+                for (int i = 0; i < shape.cells(); ++i)
+                    if (std::abs(shown[i] - OffsetFrame(i)) > 1)
+                        return false;
+                return true;
+            },
+            30s);
+        for (int i = 0; i < shape.cells(); ++i)
+            EXPECT_NEAR(shown[i], OffsetFrame(i), 1)
+                << "cell " << i << " of " << shape.side << " x " << shape.side;
+        EXPECT_TRUE(settled);
+    }
+
     virtual ClipRecipe Recipe() const { return TimeCode::Recipe(shape.fps, shape.seconds, shape.keyframeInterval); }
 
     // Waits for the table to loop: its progress falls back.
@@ -136,23 +170,8 @@
 
 TEST_F(TableTimeCode, EveryCellShowsItsOwnStartOffset)
 {
-    OpenClipAsTable();
-    form->Pause1Click();
-    form->Rewind1Click();
-
-    std::vector<int> shown;
-    const bool settled = PollUntil(
-        [&] {
-            shown = ShownFrames();
-            for (int i = 0; i < Cells; ++i)
-                if (std::abs(shown[i] - OffsetFrame(i)) > 1)
-                    return false;
-            return true;
-        },
-        30s);
-    for (int i = 0; i < Cells; ++i)
-        EXPECT_NEAR(shown[i], OffsetFrame(i), 1) << "cell " << i;
-    EXPECT_TRUE(settled);
+    ASSERT_NO_FATAL_FAILURE(OpenClipAsTable());
+    ExpectRewoundToOffsets();
 }
 
 TEST_F(TableTimeCode, TheTableLoopsBackToTheOffsetsInStep)
@@ -222,6 +241,47 @@
     EXPECT_NEAR(shown, expected, 1);
     EXPECT_NEAR(shown, picked * Seconds / Cells * Fps, Fps) << "the single view should start at the cell's moment";
 }
+
+// The sizes without a suite of their own: each has its own command and its
+// own number of cells, and so its own offsets.
+class OtherTableSizes : public TableOnScreen, public ::testing::WithParamInterface<TableShape> {
+protected:
+    OtherTableSizes() : TableOnScreen(GetParam()) {}
+
+    // The clips of all sizes share the suite's folder: each needs a name of
+    // its own.
+    ClipRecipe Recipe() const override
+    {
+        ClipRecipe recipe = TableOnScreen::Recipe();
+        recipe.fileName = QStringLiteral("timecode_%1x%1.mp4").arg(shape.side);
+        return recipe;
+    }
+};
+
+TEST_P(OtherTableSizes, EveryCellShowsItsOwnStartOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClipAsTable());
+    ExpectRewoundToOffsets();
+}
+
+// The loops are seen on the last cell alone; the rewind after them shows
+// that every other cell still finds its offset too.
+TEST_P(OtherTableSizes, TheTableKeepsLoopingAndStillRewindsToTheOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClipAsTable());
+    form->Timer1->start();
+    const double segment = static_cast<double>(shape.seconds) / shape.cells();
+    for (int loop = 1; loop <= 2; ++loop)
+        ASSERT_TRUE(WaitForLoop(segment)) << "the table stood still before loop " << loop;
+    form->Timer1->stop();
+    ExpectRewoundToOffsets();
+}
+
+INSTANTIATE_TEST_SUITE_P(TableMenu, OtherTableSizes, ::testing::Values(TwoByTwo, FourByFour, FiveByFive),
+                         [](const ::testing::TestParamInfo<TableShape> &size) {
+                             const std::string side = std::to_string(size.param.side);
+                             return side + "x" + side;
+                         });
 
 class SixBySixTable : public TableOnScreen {
 protected:
